The worker pool tests check that each task runs once, but not where it runs. A pool whose waiting thread merely slept until the workers had finished would still pass, although the pool promises that whoever waits for tasks also runs queued ones. Nothing checks `workers::in_task()` either. Please cover both: while a job occupies all the workers, with one worker and with several, the thread that waits must run all of its tasks itself. `in_task()` must be true inside the tasks and false again on the owner's thread once its wait is over. Keep the existing checks.

`run_tasks` hands over numbered tasks, and each task adds one to its own counter and decrements `left`. The owner waits through `workers::help_until`, first for a few tasks at a time and finally for `left` to reach zero. The counters prove that a task ran, but they say nothing about which thread ran it.

That matters because the pool's header makes a stronger promise: whoever waits for tasks runs queued ones meanwhile, so that all work ends with any number of workers, none included. With idle workers available, a `help_until` that only blocked until `done()` held would satisfy the counters just as well. The header also says that `in_task()` is true inside a task, on a worker or on a thread that runs tasks while it waits, and `run_tasks` never asks it.

To make the helping path certain instead of a matter of scheduling, I need a moment when no worker can take a task. The job test already has the means: its job function increments `joined` and then yields until `stop` is set, so a worker that enters stays inside. Once `joined` equals the number that `begin_job` returned, every worker is occupied. A task submitted then can only run on a thread that helps while it waits.

The alternative would be to compare thread ids while the workers are free and expect the owner to have run at least one task. That would be a race: fast workers may empty the queue before the owner looks at it, and a correct pool would then fail. So `run_tasks` will return the number of its tasks that ran on the calling thread, and only the new test, where the workers are held, will put an expectation on that number. A caller that does not need the result can ignore it.

Inside each task I compare `std::this_thread::get_id()` with the owner's id and count the matches in `helped`. I also count in `unmarked` the tasks that find `in_task()` false. Both counters are locals captured by reference, which is safe because each task touches them before its release decrement of `left`, and the final wait returns only after an acquire load has seen zero. No task can therefore reach them after `run_tasks` returns. After that wait I expect `unmarked` to be 0 and `in_task()` to be false on the owner's thread, which catches a mark that is left set after helping. These are non-fatal `EXPECT` checks, so they suit a function that returns a value, and GoogleTest supports them on a second thread on the usual threaded platforms.

The holding function is now a lambda inside the job test. Two tests will need it, so I move its body unchanged into a static member, `Job::hold`, which still converts to the `void (*)(void*)` that `begin_job` takes. The job test keeps its expectation of 3 running workers and its wait for `joined`.

Take the new test with 3 workers and 50 tasks. All 3 workers are inside `hold` when the first task is submitted. After the task with `t` equal to 6 is handed over, the owner waits for `runs[3]` to become positive, and since tasks are taken in the order handed over, it runs tasks 0 to 3 itself on the way. At the end `helped` is 50, `unmarked` is 0 and each counter is 1. If the same 50 tasks were handed over today with free workers, each counter would also end at 1, whether the owner had run 50 of them or none.

The test runs with 1 worker and with 3, because a single occupied worker is the smallest case in which helping is the only way forward. I call `workers::start()` before `begin_job`, so that the workers are already running in the wanted number and `submit` has no reason to start any while the job is on. The job is stopped and ended before the `Job` object leaves scope, since a worker may still be reading `stop` until `end_job` returns. Afterwards `set_threads(0)` restores the default, as the job test does.

One limit remains: if the waiting thread stopped helping altogether, the new test would hang instead of reporting a mismatch, because the tasks would have nobody to run them. The job test's wait for `joined` can hang in the same way, so I accept that here. The count of 50 still reports a plain failure if some task runs on another thread while the job is supposed to hold all the workers.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 // The process's pool of workers: every task handed over runs once, whoever waits for it
 // returns, with one worker or several and with two threads handing tasks over at once
-// (as a zoom flight's render and its PNG frames do), and a job reaches the workers.
+// (as a zoom flight's render and its PNG frames do), a job reaches the workers, and while
+// it holds them all, the thread that waits runs the tasks itself. A task knows that it is
+// one wherever it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,17 +18,25 @@
 namespace {
 
 // Hands over `tasks` tasks, each adding its number to its own counter, and waits for them
-// a few at a time and then for all, the way a render waits for its bands.
-void run_tasks(int tasks, std::vector<std::atomic<int>>& runs, std::atomic<int>& left) {
+// a few at a time and then for all, the way a render waits for its bands. Returns how many
+// of them ran on the calling thread while it waited.
+int run_tasks(int tasks, std::vector<std::atomic<int>>& runs, std::atomic<int>& left) {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> helped{0}, unmarked{0};
   left = tasks;
   for (int t = 0; t < tasks; ++t) {
-    workers::submit([&runs, &left, t] {
+    workers::submit([&runs, &left, &helped, &unmarked, owner, t] {
+      if (std::this_thread::get_id() == owner) helped.fetch_add(1);
+      if (!workers::in_task()) unmarked.fetch_add(1);
       runs[t].fetch_add(1);
       left.fetch_sub(1, std::memory_order_release);
     });
     if (t % 7 == 6) workers::help_until([&runs, t] { return runs[t - 3].load() > 0; });
   }
   workers::help_until([&left] { return left.load(std::memory_order_acquire) == 0; });
+  EXPECT_EQ(unmarked.load(), 0) << "tasks that in_task() did not know";
+  EXPECT_FALSE(workers::in_task()) << "after the wait";
+  return helped.load();
 }
 
 TEST(WorkerPool, EveryTaskRunsOnceForTwoOwnersOnAnyNumberOfWorkers) {
@@ -48,19 +58,22 @@
   workers::set_threads(0);
 }
 
+// A job that keeps every worker that joins it until it is told to stop.
 struct Job {
   std::atomic<int> joined{0};
   std::atomic<bool> stop{false};
+
+  static void hold(void* arg) {
+    auto* j = static_cast<Job*>(arg);
+    j->joined.fetch_add(1);
+    while (!j->stop.load()) std::this_thread::yield();
+  }
 };
 
 TEST(WorkerPool, JobReachesTheWorkersUntilEnded) {
   workers::set_threads(3);
   auto job = std::make_unique<Job>();
-  const int running = workers::begin_job([](void* arg) {
-    auto* j = static_cast<Job*>(arg);
-    j->joined.fetch_add(1);
-    while (!j->stop.load()) std::this_thread::yield();
-  }, job.get());
+  const int running = workers::begin_job(Job::hold, job.get());
   EXPECT_EQ(running, 3);
   while (job->joined.load() < running) std::this_thread::yield();
   job->stop = true;
@@ -72,4 +85,24 @@
   workers::set_threads(0);
 }
 
+TEST(WorkerPool, WaitingThreadRunsTheTasksWhileAJobHoldsEveryWorker) {
+  constexpr int kTasks = 50;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    workers::set_threads(threads);
+    workers::start();
+    Job job;
+    const int running = workers::begin_job(Job::hold, &job);
+    while (job.joined.load() < running) std::this_thread::yield();
+    // Every worker is inside the job now: only this thread is left to run the tasks.
+    std::vector<std::atomic<int>> runs(kTasks);
+    std::atomic<int> left{0};
+    EXPECT_EQ(run_tasks(kTasks, runs, left), kTasks);
+    job.stop = true;
+    workers::end_job();
+    for (int t = 0; t < kTasks; ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+  }
+  workers::set_threads(0);
+}
+
 }  // namespace
